The title and body passed to show() go out exactly as the caller wrote them, although the notification service expects a title that is a single line. A title with a line break, a blank title or a very long text is left for each desktop to cope with. A title should reach the service as one line. When it is blank, the opening line of the body should head the notification instead, without being repeated underneath if it fits there. Overlong titles and bodies should be shortened readably with an ellipsis. Ordinary single-line titles and bodies of normal length should look as they do today.

show() copies its title and body arguments straight into a Request together with the payload, and that Request is then either stored as the next one or passed to notify. Nothing in between looks at the texts, so the service most likely receives what the caller wrote, character for character. The Notifications interface named in kInterface describes the summary as a single-line overview and the body as the longer text. A caller who passes something else depends on how the desktop in use happens to treat it.

Three inputs fit that interface badly. A title can contain a line break, which one desktop may render as two lines and another may cut off. A title can be empty or only whitespace, which leaves a notification without a heading even though its body has something to say. Either text can also be far longer than a popup has room for, and then the desktop decides where it ends. The callers in push handling and support pass a title and a body, and at least some of those texts probably come from outside the client, so I don't want to rely on each caller to tidy them.

show() is the right place for this, because both outcomes start from the Request it builds. If I prepare the texts before that Request exists, the immediate notification and the one waiting behind an unanswered Notify are treated the same way without a second call. Doing it in the callers would repeat the rules, and the next caller could forget them. The public signature stays as it is, and the payload goes into the Request untouched, so what a tap reports does not depend on how the texts are shortened.

For the title I use simplified(), which turns every run of whitespace, line breaks included, into one space and trims both ends. Today "Your account\nneeds attention" goes into the Request with its line break. Under the new lines it becomes "Your account needs attention". A title such as "Reminder" comes out unchanged. A body that fits and has a proper title above it is not touched at all, because line breaks are legitimate there.

When the title is blank after that, the first line of the trimmed body takes its place. With an empty title and the body "Server maintenance\nTonight from 22:00", the Request today holds an empty title and both lines as the body. With the new lines the title is "Server maintenance" and the body is "Tonight from 22:00". If the body has only one short line, that line becomes the title and the body is empty, so the same sentence does not appear twice. If both texts are blank, there is nothing to promote and the title stays empty.

One case needs care: a blank title above a body whose first line is itself longer than a title may be. Moving that line up and dropping it from the body would lose its end. So the line leaves the body only when its length is within kMaxTitleLength. Otherwise the title shows a shortened version and the body keeps the whole text, subject to its own limit. Some repetition is better than hiding words the user has no other way to read in the notification.

The limits are 80 for the title and 400 for the body, counted in QString units with the ellipsis included. They are a judgement about popup size and not something the interface prescribes, so they are named constants next to the other ones. They are generous enough that ordinary texts never reach them, and a text exactly at its limit is returned as it is.

A plain left() could stop in the middle of a word, or between the two halves of a surrogate pair, which would put a broken character on screen. QTextBoundaryFinder is part of QtCore, which this code already uses, and it knows word boundaries in scripts that do not separate words with spaces. I take the last word boundary that fits and trim the whitespace left at the cut. If that boundary lies in the first half of the available room, one very long word is in the way, and I cut between graphemes instead. A title of 100 letters "a" shows this: the only word boundary before position 79 is 0, so the result is 79 letters and the ellipsis, 80 units in total.

Identity and timing are not affected. The entry is still looked up by the caller's id, and the inFlight check still decides whether the request is sent or stored. Since the stored Request already holds the prepared texts, nothing needs to be prepared a second time when it is sent later.

Tests should pin down the title with a line break, and the blank title above a one-line body and above a body of several lines. They should also cover a blank title above a first line of more than 80 units, where the body must remain complete. For shortening, I would check a text exactly at its limit, a long text of ordinary words that must end in a whole word and the ellipsis, and a long run of emoji that must not end in half a surrogate pair. One of these shows should happen while an earlier Notify is unanswered, so that the stored path is covered too.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace kestrow {
@@ -14,6 +15,47 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The longest texts sent to the service, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kMaxBodyLength = 400;
+
+struct ShownTexts {
+    QString title;
+    QString body;
+};
+
+// The last boundary of this type at or before the position.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+QString shortened(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1;
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, text, room);
+    // A very long word would take most of the text with it: cut inside it, but never inside a character.
+    if (cut < room / 2)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, room);
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The service wants a title of one line. Without a title, the first line of the body stands in for it.
+ShownTexts textsFor(const QString& title, const QString& body) {
+    QString shownTitle = title.simplified();
+    QString shownBody = body;
+    if (shownTitle.isEmpty()) {
+        const QString text = body.trimmed();
+        shownTitle = text.section(QLatin1Char('\n'), 0, 0).simplified();
+        // A line too long for the title stays in the body as well, where more of it can be read.
+        if (shownTitle.size() <= kMaxTitleLength)
+            shownBody = text.section(QLatin1Char('\n'), 1).trimmed();
+    }
+    return {shortened(shownTitle, kMaxTitleLength), shortened(shownBody, kMaxBodyLength)};
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
 void DesktopNotifications::show(quint32 id, const QString& title, const QString& body,
                                 const QString& payload) {
     Entry& entry = entries_[id];
-    const Request request{title, body, payload};
+    const ShownTexts texts = textsFor(title, body);
+    const Request request{texts.title, texts.body, payload};
     // Until the service has answered, the id to replace is unknown: a second Notify now would put a second
     // notification on screen.
     if (entry.inFlight)
